Several Game 7 checks on fruits that must not move or count prove less than they claim. While the game closes, and after a fruit is in the basket, a refused drag is judged mainly by a missing touch sound, so a fruit picked up silently could go unnoticed. The basket test never tries to carry its fruit away from the basket. The test for drops outside both zones checks for the scolding voice only after the last drop. These tests should show that the fruit stays where it lies, that the counters hold, and that no returned drop is judged right or wrong.

The weakness is in what the tests accept as evidence. In the bin test, the comment says the fruits rest while the game closes, but the code compares only the number of "sfx/touch.ogg" effects before and after a drag of fruit 7. That shows that no touch sound started. It does not show that the fruit stayed where it was, and nothing near that check looks at its position or at the counters.

Take fruit 7 under a regression where the frozen scene still lets it be dragged but plays no sound. The count held in touches is, say, 1 before the drag and 1 after it, so the present comparison passes although the fruit now hangs over the basket. If I record the sprite's position first and compare it straight after the release, the same regression fails on the coordinates. In the correct program both readings are the same place, so the check passes.

The basket test has a related gap. It reads where fruit 3 lies, drags it to kIntoBasket and expects no touch sound and a jumlahBuah of 1. The drop point is the basket again, so the test never attempts what its name forbids, which is taking the fruit out. I want a second attempt that ends at kIntoBin, where a fruit that could be taken out would cost the player the game. There, salah must stay 0 and jumlahBuah must stay 1. The attempt back over the basket is still worth keeping, because it catches a fruit being counted twice.

The third gap is about when the evidence is read. The test for drops outside both zones clears the trace before each drop, yet it looks for "sfx/voices_id/salah.ogg" once, after the loop, and its own comment admits that this speaks only for the last drop. If the first drop wrongly played that voice, the next clearing would erase the record and the final count would still be 0. With the check inside the loop, the count after the first drop is 1 and the test fails there. I also expect no sound with the prefix "sfx/voices_id/true" at that point, because a returned fruit is not a right answer either. After the loop, salah joins jumlahBuah at 0.

The same loop carries a comment that nothing else can be picked up during the slide back, but only the frozen flag supports it. A real attempt on fruit 7 while fruit 5 is returning tests the behaviour and not just the flag. That drag takes 0.2 s of the slide, so I follow it with an advance of 0.4 s. Together they cover at least the 0.55 s the test waits today, and the checks on the arrival of fruit 5 keep enough time.

Three tests need the same attempt, so I put it in one fixture helper, expectStaysPut, instead of repeating the position checks. It starts the touch at the sprite's current position and not at at(i), because a fruit already in a container has left its starting place. It compares position, visibility and the number of touch sounds. I keep the sound comparison because it still catches a pickup that is heard but leaves the fruit in place.

The moment of reading matters. A fruit wrongly released outside both zones would slide back, and after a long enough wait it would look untouched. The helper therefore reads the sprite immediately after the drag, and callers advance the clock afterwards. In the bin test this also keeps the reading before the result scene is requested, which the following check on scenes() confirms. I considered demanding that a normal pickup plays the touch sound exactly once, to give the zero counts a positive counterpart. These lines do not establish that number, though, and the position answers the question directly.

For the bin test I also pin the counters while the game closes. A fruit in the bin is counted in jumlahBuah as well as in salah, so the expected total is row.rightFirst + 1, and salah is 1. With four right fruits before the wrong one, that gives 5 and 1. The game itself needs no change, since these checks describe what it already does.

@@ -86,6 +86,20 @@
         // call carry() and do the waiting themselves.
         carry(at(i), where);
         h().advance(0.4);  // into the container, then the scene is free again
+    }
+    // Tries to drag a fruit that must not answer now, and expects it to lie where it lay. A missing
+    // touch sound alone does not prove that: a fruit picked up in silence would pass.
+    void expectStaysPut(int i, eng::Vec2 to) {
+        // Read from the sprite, because a fruit in a container no longer lies at at(i).
+        const eng::Vec2 lay = fruit(i)->getPosition();
+        const bool visible = fruit(i)->isVisible();
+        const int touches = count("sfx/touch.ogg");
+        carry(lay, to);
+        // No wait before these: a fruit wrongly moved might slide back and look untouched.
+        EXPECT_EQ(count("sfx/touch.ogg"), touches);
+        EXPECT_FLOAT_EQ(fruit(i)->getPositionX(), lay.x);
+        EXPECT_FLOAT_EQ(fruit(i)->getPositionY(), lay.y);
+        EXPECT_EQ(fruit(i)->isVisible(), visible);
     }
 };
 
@@ -153,9 +167,9 @@
         EXPECT_NEAR(fruit(8)->getPositionY(), kBin.y + 50, 0.5);
         EXPECT_TRUE(game()->frozen);
         // The fruits rest while the game closes.
-        const int touches = count("sfx/touch.ogg");
-        carry(at(7), kIntoBasket);
-        EXPECT_EQ(count("sfx/touch.ogg"), touches);
+        expectStaysPut(7, kIntoBasket);
+        EXPECT_EQ(game()->jumlahBuah, row.rightFirst + 1) << "the one in the bin counts too";
+        EXPECT_EQ(game()->salah, 1);
         // The 1.5 s wait is still running here; the next advance carries the game past it.
         EXPECT_TRUE(scenes().empty());
         h().advance(1.2);
@@ -186,16 +200,19 @@
         // when it has arrived.
         EXPECT_TRUE(game()->frozen);
         EXPECT_EQ(fruit(5)->getLocalZOrder(), 5) << "still above everything on its way back";
-        h().advance(0.55);
+        expectStaysPut(7, kIntoBasket);
+        h().advance(0.4);  // the rest of the slide; the drag above took 0.2 s of it
         EXPECT_FALSE(game()->frozen);
         EXPECT_FLOAT_EQ(fruit(5)->getPositionX(), at(5).x);
         EXPECT_FLOAT_EQ(fruit(5)->getPositionY(), at(5).y);
         EXPECT_EQ(fruit(5)->getLocalZOrder(), 0);
         EXPECT_TRUE(fruit(5)->isVisible());
+        // Neither wrong nor right; read here, since the next drop clears the trace.
+        EXPECT_EQ(count("sfx/voices_id/salah.ogg"), 0);
+        EXPECT_EQ(countPrefix("sfx/voices_id/true"), 0);
     }
     EXPECT_EQ(game()->jumlahBuah, 0);
-    // The trace was cleared before each drop, so this speaks for the last one, beside the bin.
-    EXPECT_EQ(count("sfx/voices_id/salah.ogg"), 0);
+    EXPECT_EQ(game()->salah, 0);
     // put() starts from at(5), so it also proves that the returned fruit can be picked up again
     // there.
     put(5, kIntoBasket);
@@ -220,14 +237,17 @@
 TEST_F(Game07, AFruitInTheBasketCannotBeTakenOutAgain) {
     h().advance(1.2);
     put(3, kIntoBasket);
-    // Read from the sprite, because the fruit now lies in the basket and at(3) would touch bare
-    // ground.
-    const eng::Vec2 where = fruit(3)->getPosition();
     h().clearTrace();
-    carry(where, kIntoBasket);
-    h().advance(0.5);
-    EXPECT_EQ(count("sfx/touch.ogg"), 0);
-    EXPECT_EQ(game()->jumlahBuah, 1);
+    // Over the basket it would be counted twice, over the bin it would lose the game.
+    const eng::Vec2 drops[] = {kIntoBasket, kIntoBin};
+    for (const eng::Vec2& drop : drops) {
+        SCOPED_TRACE(drop.x);
+        expectStaysPut(3, drop);
+        h().advance(0.5);
+        EXPECT_EQ(count("sfx/touch.ogg"), 0);
+        EXPECT_EQ(game()->jumlahBuah, 1);
+        EXPECT_EQ(game()->salah, 0);
+    }
 }
 
 TEST_F(Game07, PromptsAndTheHandStopOnceAFruitIsInTheBasket) {
